A text item or combo box whose number format carries fixed text, such as "1:%d" or "%.2f mm", refuses the very text it displays. Typing "1:1000" or "2.50 mm" back into the item fails, and only the bare number is accepted. Users who change one digit of what is displayed lose their input for no clear reason.

For numeric values with a decimal format, accept the number with the format's leading text, trailing text or both. Blanks around that text should not matter, and it should not use up the item's maximum length. Input accepted today must keep its value, and string values must stay as typed.

The cause sits in valueFromText. It copies the text into typed, cuts that copy to maxLength and hands it whole to mdlhost::parseInt64 or mdlhost::parseDouble, depending on the format of the current value. Both parsers require the whole text to be one number, apart from blanks and tabs around it. The function never looks at it->format, so it cannot know that part of the text is decoration that the item itself put on display.

Take a long value of 1000 with the format "1:%d", which the item displays as "1:1000". If the user changes that to "1:500", parseInt64 gets "1:500" and fails, so valueFromText returns false and mdlDialog_itemSetValue returns -1. With the new reading, the leading "1:" is taken off, "500" is parsed and the value becomes 500. In the same way, "2.50 mm" with the format "%.2f mm" is refused for a double today when no maxLength is set, and afterwards gives 2.5.

The fix belongs in valueFromText rather than in mdlDialog_itemSetValue, because the function is shared within the module. The simulated user's typing probably goes through it as well, so both routes then agree on what an item accepts. parseFormat already splits a format into prefix, options, suffix and conversion character, so I can take the fixed text from there and need no second scanner for formats.

The order of the attempts matters. I parse the cut text whole first, exactly as now, and turn to the format only when that fails. A format such as "%d0" displays 5 as "50", yet the text "50" is stored as 50 today and has to stay 50. Stripping first would silently turn it into 5. With the present reading tried first, any text accepted now keeps its value, and only text that is refused today can get a new result. The second attempt is also skipped when neither the leading nor the trailing text is found, so it does not become a looser way to read ordinary input.

maxLength needs care as well. With "2.50 mm" and a maxLength of 6, the present cut leaves "2.50 m", which is not a number. The second attempt therefore starts from the uncut text, removes the fixed parts and then applies the limit to the number alone, which leaves "2.50". The limit still holds for the number: "1:12345" with a maxLength of 3 fails whole as "1:1" and is then read as 123, in line with how "12345" is cut to 123 today.

I compare the fixed text without the blanks around it, so "2.5mm" works as well as "2.5 mm", and either part may be left out. The comparison is otherwise exact, since letter case can distinguish units. A literal percent sign is written doubled in a printf format, and whether parseFormat keeps it doubled in suffix still has to be checked. Collapsing each pair into one sign gives the right text for an ordinary "%.0f%%" in either case.

Two kinds of item deliberately keep their present behaviour. A string value may legitimately contain the same words as its format, so the FMT_STRING case goes on storing typed unchanged. For hexadecimal and octal conversions, the digits left after the fixed text would be read as decimal: "0x10" with the format "0x%x" would become 10 instead of 16. Storing a wrong number is worse than refusing the text, so I take text apart only for the decimal conversions.

Tests should pin down "1:500" and "2.50 mm" as accepted, the bare numbers "500" and "2.5" with the same formats, and "2.50 mm" with a maxLength of 6. They should also check that "mm" alone and "2.5 cm" are still refused under "%.2f mm", that "0x10" is still refused under "0x%x", and that a string item keeps its text whole. The comment in mdlDialog_itemSetValue about how other items convert text should mention the fixed text too, because a caller of that function will notice that such input now succeeds.

@@ -456,14 +456,56 @@
 
 namespace dlgint {
 
-// The value a user's text gives this item, in the bound field's format.
+// The fixed text on one side of a format's conversion as the item shows it, without the blanks
+// around it. A doubled percent sign shows as one.
+static std::string shownAffix(const std::string &affix)
+{
+    std::string shown;
+    for (size_t i = 0; i < affix.size(); i++) {
+        shown += affix[i];
+        if (affix[i] == '%' && i + 1 < affix.size() && affix[i + 1] == '%')
+            i++;
+    }
+    return std::string(mdlhost::trimmed(shown));
+}
+
+// Takes the format's fixed text off text: "1:500" with format "1:%d" gives number "500". Either
+// side may be missing; false when both are, or when the format does not show a decimal number.
+static bool stripAffixes(const std::string &text, const std::string &format, std::string &number)
+{
+    Conversion c;
+    // The digits of a hexadecimal or octal format must not be read as decimal ones.
+    if (!parseFormat(format, c) || std::string_view("diufFeEgG").find(c.conv) == std::string_view::npos)
+        return false;
+    std::string prefix = shownAffix(c.prefix), suffix = shownAffix(c.suffix);
+    std::string_view rest = mdlhost::trimmed(text);
+    bool found = false;
+    if (!prefix.empty() && rest.substr(0, prefix.size()) == prefix) {
+        rest.remove_prefix(prefix.size());
+        found = true;
+    }
+    if (!suffix.empty() && rest.size() >= suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
+        rest.remove_suffix(suffix.size());
+        found = true;
+    }
+    number = std::string(mdlhost::trimmed(rest));
+    return found;
+}
+
+// The value a user's text gives this item, in the bound field's format. A number may carry the
+// fixed text of the item's format; text that is a number as it stands is never taken apart.
 bool valueFromText(DialogItem *it, const std::string &text, Value &v)
 {
     Value cur = readItemValue(it);
-    std::string typed = text;
     // Text past maxLength is cut before parsing, so "12345" with maxLength 3 is parsed as 123.
-    if (it->maxLength > 0 && (int)typed.size() > it->maxLength)
-        typed.resize((size_t)it->maxLength);
+    // The format's fixed text is taken off before the cut and does not count.
+    auto cut = [it](std::string s) {
+        if (it->maxLength > 0 && (int)s.size() > it->maxLength)
+            s.resize((size_t)it->maxLength);
+        return s;
+    };
+    std::string typed = cut(text);
+    std::string number;
     v = Value();
     // The target format comes from the current value. A bound item whose value cannot be read
     // therefore rejects any text.
@@ -471,14 +513,16 @@
     case FMT_LONG: {
         v.fmt = FMT_LONG;
         int64_t x;
-        if (!mdlhost::parseInt64(typed, x))
+        if (!mdlhost::parseInt64(typed, x) &&
+            !(stripAffixes(text, it->format, number) && mdlhost::parseInt64(cut(number), x)))
             return false;
         v.i = x;
         return true;
     }
     case FMT_DOUBLE:
         v.fmt = FMT_DOUBLE;
-        return mdlhost::parseDouble(typed, v.d);
+        return mdlhost::parseDouble(typed, v.d) ||
+               (stripAffixes(text, it->format, number) && mdlhost::parseDouble(cut(number), v.d));
     case FMT_STRING:
         v.fmt = FMT_STRING;
         v.s = typed;
@@ -530,7 +574,8 @@
         return -1;
     bool ok = false;
     // Text for a toggle or option button is parsed as an integer and then handled like a numeric
-    // value. Other items convert the text to the format of their current value.
+    // value. Other items convert the text to the format of their current value, and a number may
+    // carry the fixed text of a decimal item format, as in "2.50 mm" for "%.2f mm".
     if (valueFormat == FMT_STRING && text) {
         if (it->type == RTYPE_ToggleButton || it->type == RTYPE_OptionButton) {
             int64_t x;
